The fuzz target's status records carry at most 255 payload bytes, because their length is a single byte. A holder status is 1769 bytes and is refused at any other length, so no input ever gets a holder status applied. Let a status record also deliver a full-length status that the input changes in places, for the WC6, WCGPIO and holder statuses. Short, raw status blobs must remain possible.

Each record starts with a control byte and a length byte, so its payload is at most 255 bytes. Cases 0, 1 and 2 deliver that payload unchanged as a status. For the holder this cannot work: cIPCtlrManagerHolderBase::STATUS_LENGTH is 1 + 104 * 17 = 1769, and SetStatus refuses another version or length. Every record of kind 2 therefore exercises only the refusal, and the code that applies 104 targets from a blob is never entered that way. The WC6 and WCGPIO statuses carry tables of settings, so they are probably longer than 255 bytes too, but I have not confirmed their lengths.

A wider length field would lift the limit, but it would shift the framing of every existing input. The fuzzer would also have to hit exactly 1769 bytes with a leading version 1 before anything interesting happened. All three managers have a public PackStatus, so I prefer to start from the status the manager would send now and let the input overwrite part of it. LayOverStatus reads the first two payload bytes as an offset, takes it modulo the status length, and copies the remaining bytes there, cut at the end of the status. Control bit 3 selects this. Cases 0 to 2 ignore that bit today, and case 6 keeps its own use of it for a failed reply. With bit 3 clear the raw payload goes out as before, so short and malformed blobs are still covered.

Take control 0x0A with the payload 00 01 61 62 63 00. At present the holder receives a 6-byte message whose version byte is 0, and it refuses it. With the new lines it receives 1769 bytes: its current status with "abc" and a NUL written at offsets 1 to 4, which is the start of the first WC1 target field. If the offset bytes are 06 E8, that is 1768, only one byte fits and the other three are dropped. Offset 0 hits the version byte, so the refusal path remains reachable in this form as well.

A payload of two bytes or fewer leaves nothing to write, so the manager simply gets its own status back, which is a useful case in itself. The helper copies the record before calling PackStatus, because that call replaces the contents of the message. I assume PackStatus sizes the message itself, since its callers have no length to give it for the WC6 and WCGPIO statuses. The empty-status check keeps the modulo safe. The method is set after the helper runs, so nothing PackStatus does to the header matters. The holder status holds targets and no inhibit switch, so connections should stay inhibited.

Saved inputs of kinds 0 to 2 that happen to have bit 3 set will now mean something different, which I accept for a fuzz corpus. A seed worth keeping is the 0x0A record above: it should reach the holder at full length and put "abc" in WC1 slot 0. A second seed at offset 1768 would pin down the cut at the end.

@@ -8,7 +8,9 @@
 //
 // Input: records of a control byte, a length byte and that many bytes (cut
 // at the end of the input). Control bits 0-2: 0 WC6 status (method 10), 1
-// WCGPIO status (method 14), 2 holder status (method 10), 3 holder
+// WCGPIO status (method 14), 2 holder status (method 10) (0-2 with bit 3
+// set: the first two bytes are an offset into the manager's current status,
+// the rest replaces what is there, and the whole status is sent), 3 holder
 // parameter (first payload byte picks 0x1000-0x10D0), 4 WC6 parameter
 // (first two bytes pick it), 5 find answer from the registry, 6 reply from
 // the handle in the first two bytes (bit 3 set: failed), 7 the manager
@@ -50,6 +52,25 @@
     std::unique_ptr<cIPCtlrManagerHolderBase> mHolder;
 };
 
+// Makes a whole status of a status record: the manager's current one, with
+// the record's bytes after the first two written at the offset those two
+// give (modulo the status length), cut at the end of the status. A record's
+// length byte alone cannot reach the length of a holder status.
+template <class tManager>
+void LayOverStatus(const tManager& manager, cTBNetMessage& message)
+{
+    const cTBNetMessage record(message);
+    manager.PackStatus(message);
+    const size_t length = message.GetLength();
+    if (record.GetLength() <= 2 || length == 0)
+        return;
+    const size_t offset = record.GetDataBufferUWORD(0) % length;
+    size_t count = size_t(record.GetLength()) - 2;
+    if (count > length - offset)
+        count = length - offset;
+    std::memcpy(message.GetDataBuffer() + offset, record.GetDataBuffer() + 2, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,14 +93,20 @@
         const UWORD word = length >= 2 ? UWORD((data[at - length] << 8) | data[at - length + 1]) : 0;
         switch (control & 7) {
         case 0:
+            if (control & 8)
+                LayOverStatus(*wc6, message);
             message.mMethod = M_ALL_SET_CURRENT_STORE;
             fuzz::Deliver(message, wc6->GetHandle());
             break;
         case 1:
+            if (control & 8)
+                LayOverStatus(*gpio, message);
             message.mMethod = M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED;
             fuzz::Deliver(message, gpio->GetHandle());
             break;
         case 2:
+            if (control & 8)
+                LayOverStatus(*target.mHolder, message);
             message.mMethod = M_ALL_SET_CURRENT_STORE;
             fuzz::Deliver(message, target.mHolder->GetHandle());
             break;
